Drawing a blurred quick shadow does far too much work for large rectangles. The blur costs the full kernel at every pixel of the mask, twice over, and it allocates a float image of the whole mask plus a copy of the shape. Yet most of a rectangle's shadow is flat, and many of its rows are identical. For upright rectangles, with or without rounded corners, the blur arithmetic should depend on the edges, corners and blur size rather than on the whole area. The drawn pixels must stay exactly as they are, including for rotated or clipped shadows.

BlurAlpha is a plain separable Gaussian over the whole A8 mask. The row pass skips rows without coverage, but every covered row gets 2 * radius + 1 taps across all w columns. The column pass has no such shortcut: each of the h output rows sums every in-range row of its window, again across all w columns, even where those rows are empty. The cost therefore grows with the area of the mask times the kernel length.

The memory follows the same pattern. The rows vector holds w * h floats, four times the size of the mask, and DrawQuickShadow also copies the mask into shape so that it can put the shape back over its own blur. All of this is allocated and thrown away on each call. Shadows are probably redrawn whenever their control is, so a large panel pays this price again and again.

Take a mask of 1600 by 1200 with a sigma of 10, so that radius is 30 and the kernel has 61 taps. Let the shape be a pixel-aligned rectangle covering columns 31 to 1568 and rows 31 to 1168. Today the row pass makes 1138 * 1600 * 61 multiply-adds, about 111 million, and the column pass makes nearly 116 million more. The rows vector takes 7,680,000 bytes. Yet that mask contains just one distinct row that is not empty.

The input has two kinds of repetition that I can use. Consecutive rows are often byte for byte equal, and so are consecutive columns. If a row equals the one above it, its blurred row is equal too, so it can share the result. If a run of columns holds one value in each row, every column at least radius inside that run sees the same taps, so a single value serves for all of them.

For the rows, I give each row a number. An empty row gets -1, a row equal to its predecessor takes the predecessor's number, and any other row gets a new one. Only the numbered rows are blurred and stored, so rows shrinks to the distinct ones. The numbers have one extra entry at index h, which stays -1 and stands for the empty space below the mask. That way a shape cut off at the bottom still registers a change there.

For the columns, I collect a flag per column that says whether it differs from its left neighbour in any distinct row, and I take the widest run without such a flag. The blur is constant from flatFrom + radius up to, but not including, flatTo - radius. Both passes then work on the columns before leftEnd and from rightStart onwards, and the gap is filled from the column at leftEnd - 1. When the run is too short to leave a gap, both bounds become w and the whole line is computed as before.

The column pass also needs to know when an output row repeats the previous one. Its window runs from y - radius to y + radius, and it holds the same sequence of rows as the window above unless some row number changes inside it. I advance a cursor to the window's end and remember the last change in lastStep. If lastStep lies before y - radius, I copy the finished row above. Starting lastStep at 0 means that the first radius + 1 rows are computed, so the row above always exists when it is copied.

In the example, the flat run is columns 31 to 1568, which gives a leftEnd of 62 and a rightStart of 1539. That leaves 123 computed columns. The row numbers change at rows 31 and 1169, so output rows 0 to 61 and 1139 to 1199 are computed, which is also 123 rows, and the other 1077 are copied. The column pass then needs at most 123 * 123 * 61 multiply-adds, about 0.92 million, the row pass needs 7503, and rows holds 6400 bytes.

The shape copy can go as well. The row pass has finished reading the mask before the column pass writes anything, and the column pass writes row y only while handling row y. At that moment out still holds the shape's own coverage, so the solid style can be applied right there. A copied row is correct too, because row y lies inside its own window, so an unchanged window implies that the shape's row equals the one above. Since the function now does more than blur, I rename it to AddOuterBlur, and DrawQuickShadow simply calls it.

The pixel values must not move, and this decides several details. Each computed column accumulates the same products in the same tap order as now. The empty rows that I skip used to add exactly zero. The rounding and the integer blend keep their form: with a shape value of 128 and an accumulated 200.3, the blurred value is 200 and the result is 128 + 200 * 127 / 255 = 227, under the present lines and under the new ones.

A cheaper approximation, such as three box blurs, would have a cost independent of sigma for any shape, but it would visibly change the falloff of existing shadows. Adding up the kernel weights over equal rows in a window is also tempting, but it changes the order of the float additions, so some values could round differently. Caching finished masks between calls would need a key made of the transform, clip and style, plus a lifetime policy, and the first draw would still be slow.

Rotated or skewed rectangles benefit much less, since nearly every row through a slanted edge is distinct and the widest flat run may be only an empty margin. They still go through the same code and get the same pixels. What they pay is a row comparison, a column scan and an index lookup, all small beside the 2 * radius + 1 taps per pixel. Rounded corners are in between: each corner row is distinct, but the straight middle part is still shared.

Clipping needs care because a shape can reach the border of the mask. If column 0 is covered, the flat run can start at 0, and leftEnd is then radius + 1, so the columns whose taps fall in the zero padding are still computed one by one. A mask without any coverage has no distinct rows, so rows is empty, each number is -1, and the output stays zero.

A test should compare the drawn pixels with a straightforward double-loop reference using the same kernel and rounding, and demand equality rather than a tolerance. The cases worth pinning are a pixel-aligned rectangle, one with fractional edges, one with rounded corners, a rotated one, and one cut by the clip on each side. A mask narrower than the kernel also belongs there, because that is where the two column bounds fall back to w.

@@ -112,9 +112,11 @@
 
 namespace
 {
-// A separable Gaussian blur of an A8 image in place. Both passes accumulate whole lines tap by
-// tap (loops the compiler vectorises); rows with no coverage are skipped.
-void BlurAlpha(uint8_t* data, int w, int h, int stride, double sigma)
+// Adds a Gaussian blur of an A8 shape around the shape itself, in place. The blur is separable;
+// both passes accumulate lines tap by tap (loops the compiler vectorises). Shadows are mostly
+// flat, so equal neighbouring rows and columns are worked out once and copied, which gives the
+// same values as blurring every pixel.
+void AddOuterBlur(uint8_t* data, int w, int h, int stride, double sigma)
 {
   const int radius = static_cast<int>(std::ceil(3.0 * sigma));
   if (radius < 1)
@@ -126,43 +128,93 @@
   for (int i = -radius; i <= radius; ++i)
     kernel[i + radius] = static_cast<float>(std::exp(-0.5 * i * i / (sigma * sigma)) / sum);
 
-  // Rows: each into a zero-padded line, blurred into the float image.
-  std::vector<float> rows(static_cast<size_t>(w) * h, 0.f);
-  std::vector<float> padded(w + 2 * radius, 0.f);
+  // Number the distinct rows: a row equal to the one above shares its number, a row with no
+  // coverage has -1, as has the extra entry for the space below the image.
+  std::vector<int> rowIds(h + 1, -1);
+  std::vector<int> distinct;         // the first image row of each number
+  std::vector<uint8_t> steps(w, 0);  // nonzero where a column differs from the one before it
   for (int y = 0; y < h; ++y)
   {
     const uint8_t* in = data + y * stride;
     if (std::all_of(in, in + w, [](uint8_t v) { return v == 0; }))
       continue;
+    if (y > 0 && std::memcmp(in, in - stride, w) == 0)
+    {
+      rowIds[y] = rowIds[y - 1];
+      continue;
+    }
+    rowIds[y] = static_cast<int>(distinct.size());
+    distinct.push_back(y);
+    for (int x = 1; x < w; ++x)
+      steps[x] = static_cast<uint8_t>(steps[x] | (in[x] ^ in[x - 1]));
+  }
+
+  // The widest run of equal columns. Further than radius from its ends it blurs to one value, so
+  // only the columns before leftEnd and from rightStart on are worked out.
+  int flatFrom = 0, flatTo = 0;
+  for (int x = 1, start = 0; x <= w; ++x)
+  {
+    if (x < w && !steps[x])
+      continue;
+    if (x - start > flatTo - flatFrom)
+    {
+      flatFrom = start;
+      flatTo = x;
+    }
+    start = x;
+  }
+  const bool hasFlat = flatTo - radius > flatFrom + radius + 1;
+  const int leftEnd = hasFlat ? flatFrom + radius + 1 : w;
+  const int rightStart = hasFlat ? flatTo - radius : w;
+  const auto accumulate = [=](float* out, const float* in, float weight) {
+    for (int x = 0; x < leftEnd; ++x)
+      out[x] += weight * in[x];
+    for (int x = rightStart; x < w; ++x)
+      out[x] += weight * in[x];
+  };
+
+  // Rows: each distinct one into a zero-padded line, blurred into its float row.
+  std::vector<float> rows(distinct.size() * w, 0.f);
+  std::vector<float> padded(w + 2 * radius, 0.f);
+  for (size_t i = 0; i < distinct.size(); ++i)
+  {
+    const uint8_t* in = data + distinct[i] * stride;
     for (int x = 0; x < w; ++x)
       padded[radius + x] = in[x];
-    float* out = rows.data() + static_cast<size_t>(y) * w;
     for (int k = 0; k <= 2 * radius; ++k)
-    {
-      const float weight = kernel[k];
-      const float* p = padded.data() + k;
-      for (int x = 0; x < w; ++x)
-        out[x] += weight * p[x];
-    }
-  }
-  // Columns: each output row sums the rows around it.
+      accumulate(rows.data() + i * w, padded.data() + k, kernel[k]);
+  }
+  // Columns: each output row sums the rows around it. While no row in that window differs from
+  // the row above it, the output repeats.
   std::vector<float> acc(w);
+  int next = 1, lastStep = 0;  // the next row to compare; the last one found to differ
   for (int y = 0; y < h; ++y)
   {
+    uint8_t* out = data + y * stride;
+    for (; next <= std::min(y + radius, h); ++next)
+      if (rowIds[next] != rowIds[next - 1])
+        lastStep = next;
+    if (lastStep < y - radius)
+    {
+      std::memcpy(out, out - stride, w);
+      continue;
+    }
     std::fill(acc.begin(), acc.end(), 0.f);
     for (int k = -radius; k <= radius; ++k)
     {
       const int from = y + k;
-      if (from < 0 || from >= h)
+      if (from < 0 || from >= h || rowIds[from] < 0)
         continue;
-      const float weight = kernel[k + radius];
-      const float* p = rows.data() + static_cast<size_t>(from) * w;
-      for (int x = 0; x < w; ++x)
-        acc[x] += weight * p[x];
-    }
-    uint8_t* out = data + y * stride;
+      accumulate(acc.data(), rows.data() + static_cast<size_t>(rowIds[from]) * w,
+                 kernel[k + radius]);
+    }
+    std::fill(acc.begin() + leftEnd, acc.begin() + rightStart, acc[leftEnd - 1]);
+    // Solid style: the shape itself (still in this row), and the blur outside it.
     for (int x = 0; x < w; ++x)
-      out[x] = static_cast<uint8_t>(std::clamp(acc[x] + 0.5f, 0.f, 255.f));
+    {
+      const int blurred = static_cast<int>(std::clamp(acc[x] + 0.5f, 0.f, 255.f));
+      out[x] = static_cast<uint8_t>(out[x] + blurred * (255 - out[x]) / 255);
+    }
   }
 }
 }  // namespace
@@ -226,13 +278,7 @@
   const int stride = cairo_image_surface_get_stride(mask);
   const int w = right - left, h = bottom - top;
   if (sigma > 0.0)
-  {
-    // Solid style: the shape itself, and the blur outside it.
-    std::vector<uint8_t> shape(data, data + stride * h);
-    BlurAlpha(data, w, h, stride, sigma);
-    for (int i = 0; i < stride * h; ++i)
-      data[i] = static_cast<uint8_t>(shape[i] + data[i] * (255 - shape[i]) / 255);
-  }
+    AddOuterBlur(data, w, h, stride, sigma);
   cairo_surface_mark_dirty(mask);
 
   cairo_save(cr);
